On the capacitance form, pressing Enter while typing in a capacitor row or in the `v`, `qc`, `ans` or `e` box presses "OK", the button that belongs to the capacitor count, so nothing is calculated. Enter in those boxes should press "Calculate", so that the values just typed are worked out from the keyboard. Enter in the count box must keep pressing "OK".

`kForm` sets `.defaultButton = component_list::kOk` and declares no focus defaults, so "OK" is the Enter button for the whole form. That suits the count box `nc`, since "OK" goes with the count. It does not suit the boxes that hold the quantities. Someone who types a voltage and presses Enter expects an answer, but the press goes to `Command1`, while the calculation belongs to `Command2`, which is `component_list::kCalculate`.

The values in `kExample` show the effect. With `nc` at 2, `ct0` at 0.000047, `ct1` at 0.000022, the parallel option chosen and 12 typed in `v`, Enter in `v` now presses `Command1`. The combining handler does not run, so an empty `ans`, `qc` and `e` get no calculated values. Once Enter in `v` goes to `Command2`, the same input gives a capacitance of 0.000069, a charge of 0.000828 and an energy of 0.004968, exactly as a click on "Calculate" does.

The simplest idea is to make `kCalculate` the form's default button, but that only moves the fault: Enter after typing the count would then calculate instead of confirming the count. `FormDecl` already has `focusDefaults`, which names a button for Enter while a given box has the focus, so I keep `kOk` as the default and declare the exceptions. The entries cover `ct0` to `ct9`, `v`, `qc`, `ans` and `e`. I list all ten rows because the count can go up to ten, and an entry for a row that is not in use does no harm. `ans` and `e` belong in the table too, because a user may empty one of them and want it worked out again. The option buttons are not text boxes, so Enter there stays with the form's default.

There is one consequence to accept for the rows. Enter in `ct0` while `ct1` is still empty calculates at once. In parallel an empty row adds 0, so `ans` becomes 0.000047, and because the rows are combined only while `ans` is empty, that value stays until the user clears it. A click on "Calculate" at that moment does the same, so Enter brings no new kind of result, and leaving the rows on "OK" would keep the surprise in the boxes where most of the typing happens. The designated initializer has to stand between `.resets` and `.example` to follow the member order of `FormDecl`.

A test should go through `kForm.focusDefaults` and check that each of the fourteen boxes maps to `Command2`, that `nc` has no entry, and that `defaultButton` is still `Command1`. In the desktop program, it is worth checking that Enter in `v` with the example values fills `ans`, `qc` and `e`. I also want to confirm there that the focus defaults reach the row boxes, which the component list adds; they probably do, since the table refers to boxes by name.

@@ -47,6 +47,24 @@
 // The rows first, unlike the other list forms.
 constexpr const char* kResetOrder[] = {component_list::kEveryRow, "ans", "qc", "e", "v"};
 constexpr ResetButton kResets[] = {{"Command7", kResetOrder}};
+// Enter presses "OK" by default, which is right for the count box alone. In a row or in a
+// quantity's box it presses "Calculate" instead.
+constexpr FocusDefault kFocusDefaults[] = {
+    {"ct0", component_list::kCalculate},
+    {"ct1", component_list::kCalculate},
+    {"ct2", component_list::kCalculate},
+    {"ct3", component_list::kCalculate},
+    {"ct4", component_list::kCalculate},
+    {"ct5", component_list::kCalculate},
+    {"ct6", component_list::kCalculate},
+    {"ct7", component_list::kCalculate},
+    {"ct8", component_list::kCalculate},
+    {"ct9", component_list::kCalculate},
+    {"v", component_list::kCalculate},
+    {"qc", component_list::kCalculate},
+    {"ans", component_list::kCalculate},
+    {"e", component_list::kCalculate},
+};
 // Two capacitors of 0.000047 and 0.000022 added in parallel give C = 0.000069. From that, Qc = 12
 // × 0.000069 = 0.000828 and E = 12 × 12 × 0.000069 / 2 = 0.004968.
 constexpr Setting kExample[] = {
@@ -58,7 +76,7 @@
 constexpr FormDecl kForm = {
     .name = "cap", .caption = "Capacitance Calculation", .client = {6960, 5130}, .titles = kTitles,
     .controls = kControls, .list = &kList, .tabOrder = kTabOrder, .defaultButton = component_list::kOk,
-    .presses = kPresses, .clears = kClears, .resets = kResets,
+    .presses = kPresses, .clears = kClears, .resets = kResets, .focusDefaults = kFocusDefaults,
     .example = {kExample, component_list::kCalculate}};
 // clang-format on
 
